The statement tests carry private copies of things that need to exist only once. The file has its own function for turning a QStringList into standard strings, although the support header it includes already offers the same conversion. The rule that names a test after its table row is written out at each of the three parameterised suites, and three tests spell out the same variable name as a literal several times over. Each of these should be stated once, so that a later change cannot miss a copy. Test names, inputs and checks must stay as they are.

The local toStd walks a QStringList, calls toStdString on each element and returns a std::vector<std::string> in the same order. The header stdstrings.h, which this file already includes, declares strs with the same parameter type, the same return type and the same loop. So the file maintains a second body for a conversion that the test support code already owns. Nothing is wrong with the results today. The cost is that a reader has to compare two functions to learn that they do not differ.

The second repetition is the name generator. The three INSTANTIATE_TEST_SUITE_P calls, for ParseMultilinePart, KeptText and Rewritten, each end with the identical generic lambda that returns std::string(info.param.name). The comment that explains why rows are named this way stands only above the first of them, although the reason holds for all three.

The third repetition is inside individual tests. FirstStatementOfEachScopeTells writes QStringLiteral("CONFIG") once to build the index and three more times to ask it for values. AreStringsOfTheirOwn writes QStringLiteral("FORMS") four times, and ChangesOnlyTheWordsAsked writes it three times. In each test these literals have to agree: owned returns an empty list for a variable that the index was not asked for, so one mistyped copy makes the lookup come back empty for a reason that has nothing to do with the parser.

For the conversion I call strs directly and let toStd go. Keeping toStd as a thin wrapper around strs would touch fewer lines, but it would leave two names for one operation, which is the very thing I want to end. The lookup is safe: strs is declared at global scope, and code inside the unnamed namespace finds it without qualification. The comment on toStd gives readable failure output as a reason for it, and the header gives the same reason for its helpers, so that explanation is not lost.

For the row names I define one constant, caseName, at the top of the unnamed namespace and initialise it with the same generic lambda. A function template would also work, but each suite would then have to name its own case type in angle brackets. The closure accepts any info whose param has a name member, and all three case structs have one, so every suite can pass plain caseName. GoogleTest takes any callable as the fourth argument, and a const closure object can be called because the call operator of a lambda is const by default.

The explanation of the naming rule moves to caseName together with the code it describes. It says that a single row can be picked with a filter and that rows can be moved without renaming tests. Next to the shared definition it covers all three tables. I word it so that it speaks of a test and its row in general, not of the lambda at one call.

For the repeated literals I add a local const QString key at the start of the two plain tests and just before the index in the Rewritten test. The parameterised ParseMultilinePart test already calls its variable key, so the name fits. A file-wide constant for "FORMS" would be the alternative, but CONFIG is used by one of these three tests alone, and a local variable keeps each test readable without scrolling. I leave the literals "win32" and "unix" in place, because each occurs once in its test and says which scope is being asked for.

One point needs care with overloads. ProjectStatements::values exists for a QString and for a QStringList of names. Since key is a const QString, the call index.values(key, QString(), &values, &assigned) picks the single-name overload, exactly as the QStringLiteral argument does now. Building the index with {key} gives a one-element QStringList, as {QStringLiteral("CONFIG")} does.

Taking the row named EmptyText as an example, the present lambda at the ParseMultilinePart suite returns "EmptyText", and that becomes the last part of the test's name. With caseName the body that runs is the same, so the string is again "EmptyText". The same holds for NothingOwned in the KeptText table. Any filter that someone uses to pick a single row therefore keeps working.

For the conversion, the project text in FirstStatementOfEachScopeTells has CONFIG = qt followed by CONFIG += x, and the expected unscoped values are "qt" and "x". Today toStd turns that list into a vector of those two strings, and strs gives a vector with the same two elements in the same order. In AreStringsOfTheirOwn, the value "d d.ui" with its blank stays one element either way, because neither function splits or joins anything. The visible difference is limited to the expression that GoogleTest prints when a comparison fails, which then reads strs(...) instead of toStd(...).

In AreStringsOfTheirOwn the final comparison must keep asking the index again. It is tempting to hold the result of owned in a local variable as well, now that the key has one, but that check exists to show that the appends to the copy st do not reach the statement inside the index. A saved list would make it a statement about the saved list. So I share only the key, and the last line still calls index.owned(key).first() after the two appends.

No new test is called for, since the tests themselves are what I am tidying and no program code is involved. What has to be confirmed is that the set of test names is identical before and after, which a listing of the tests shows, and that every suite still passes. The assertions keep their kind as well: the ASSERT checks that guard first() against an empty list stay ASSERTs and stay ahead of the calls they protect.

@@ -16,16 +16,9 @@
 
 namespace {
 
-// Keeps the order and number of the words, so two lists are equal only if every word matches in
-// its place. As std::string the words can be compared with the plain literals of the tables, and
-// gtest prints them as text when they differ.
-std::vector<std::string> toStd(const QStringList &list)
-{
-    std::vector<std::string> out;
-    for (const QString &s : list)
-        out.push_back(s.toStdString());
-    return out;
-}
+// Names a test after its row of the table instead of gtest's running number, so a single row can
+// be picked with a filter and rows can be moved without renaming tests.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------------------
 // parse_multiline_part
@@ -74,10 +67,10 @@
     // A value that no row expects, so a call that leaves start untouched fails even in the rows
     // where the key is absent and -1 is due.
     int start = 12345;
-    EXPECT_EQ(toStd(parse_multiline_part(contents, key, &start)), c.values)
+    EXPECT_EQ(strs(parse_multiline_part(contents, key, &start)), c.values)
         << "text: " << testing::PrintToString(std::string(c.contents));
     EXPECT_EQ(start, c.start) << "start of the keyword";
-    EXPECT_EQ(toStd(parse_multiline_part(contents, key, nullptr)), c.values)
+    EXPECT_EQ(strs(parse_multiline_part(contents, key, nullptr)), c.values)
         << "without a start pointer";
 }
 
@@ -196,10 +189,7 @@
     {"EmptyText", "", "LIBS", {}, -1},
 };
 
-// The lambda replaces gtest's running numbers with the row's name, so a single row can be picked
-// with a filter and rows can be moved without renaming tests.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseMultilinePart, testing::ValuesIn(multilineCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ParseMultilinePart, testing::ValuesIn(multilineCases), caseName);
 
 // A key that is not found must still overwrite the caller's variable, or a position from an
 // earlier search would be taken for this one's. The 7 stands for such a leftover.
@@ -264,30 +254,29 @@
     {"NothingOwned", "X = 1\n", "LIBS", "X = 1\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeptText, testing::ValuesIn(keptCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KeptText, testing::ValuesIn(keptCases), caseName);
 
 // The flag tells whether a scope's first statement uses = rather than adding to what is already
 // there. Each scope is judged for itself: the plain CONFIG starts with =, and the += after it does
 // not change that, while win32:CONFIG starts with +=.
 TEST(ProjectStatementsAssigned, FirstStatementOfEachScopeTells)
 {
+    const QString key = QStringLiteral("CONFIG");
     const ProjectStatements index(QStringLiteral("CONFIG = qt\nCONFIG += x\nwin32:CONFIG += w\n"),
-                                  {QStringLiteral("CONFIG")});
+                                  {key});
     QStringList values;
     // Starts as the opposite of what the first lookup must give. The same variable then goes into
     // the second lookup still true, so that call has to set it back to false and not merely leave
     // it alone.
     bool assigned = false;
-    ASSERT_TRUE(index.values(QStringLiteral("CONFIG"), QString(), &values, &assigned));
-    EXPECT_EQ(toStd(values), (std::vector<std::string>{"qt", "x"}));
+    ASSERT_TRUE(index.values(key, QString(), &values, &assigned));
+    EXPECT_EQ(strs(values), (std::vector<std::string>{"qt", "x"}));
     EXPECT_TRUE(assigned);
-    ASSERT_TRUE(
-        index.values(QStringLiteral("CONFIG"), QStringLiteral("win32"), &values, &assigned));
+    ASSERT_TRUE(index.values(key, QStringLiteral("win32"), &values, &assigned));
     EXPECT_FALSE(assigned);
     // A scope without a statement is reported by the return value, which keeps it apart from a
     // statement that has no words. The flag's pointer may be left out.
-    EXPECT_FALSE(index.values(QStringLiteral("CONFIG"), QStringLiteral("unix"), &values));
+    EXPECT_FALSE(index.values(key, QStringLiteral("unix"), &values));
 }
 
 // The words of a statement may share their storage; each must still be a
@@ -295,16 +284,17 @@
 // as it was when another one is changed.
 TEST(ProjectStatementWords, AreStringsOfTheirOwn)
 {
+    const QString key = QStringLiteral("FORMS");
     const ProjectStatements index(QStringLiteral("FORMS = a.ui bb.ui \\\n  ccc.ui \"d d.ui\"\n"),
-                                  {QStringLiteral("FORMS")});
+                                  {key});
     // The joined line belongs to the same statement, so two lines of text make one entry. The
     // check also guards first() below, which needs a list that is not empty.
-    ASSERT_EQ(index.owned(QStringLiteral("FORMS")).size(), 1);
+    ASSERT_EQ(index.owned(key).size(), 1);
     // A copy, so that the changes below are made to this statement and the index can be compared
     // with it afterwards.
-    ProjectStatement st = index.owned(QStringLiteral("FORMS")).first();
+    ProjectStatement st = index.owned(key).first();
     const std::vector<std::string> read{"a.ui", "bb.ui", "ccc.ui", "d d.ui"};
-    ASSERT_EQ(toStd(st.values), read);
+    ASSERT_EQ(strs(st.values), read);
     // The index w.size() is one past the last character, where the terminator has to be. Both
     // lists are walked, as the words as written and their values are kept apart.
     for (const QStringList *list : {&st.values, &st.words})
@@ -315,13 +305,13 @@
     // look at every word.
     st.values[0].append(QStringLiteral("-changed"));
     st.values[1].append(QLatin1Char('!'));
-    EXPECT_EQ(toStd(st.values),
+    EXPECT_EQ(strs(st.values),
               (std::vector<std::string>{"a.ui-changed", "bb.ui!", "ccc.ui", "d d.ui"}));
     // The words keep the text as written, quotes included, where the value of the last one is d
     // d.ui without them. Neither this list nor the statement inside the index may show the two
     // appends.
-    EXPECT_EQ(toStd(st.words), (std::vector<std::string>{"a.ui", "bb.ui", "ccc.ui", "\"d d.ui\""}));
-    EXPECT_EQ(toStd(index.owned(QStringLiteral("FORMS")).first().values), read);
+    EXPECT_EQ(strs(st.words), (std::vector<std::string>{"a.ui", "bb.ui", "ccc.ui", "\"d d.ui\""}));
+    EXPECT_EQ(strs(index.owned(key).first().values), read);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,11 +344,12 @@
 {
     const RewriteCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    const ProjectStatements index(text, {QStringLiteral("FORMS")});
+    const QString key = QStringLiteral("FORMS");
+    const ProjectStatements index(text, {key});
     // first() must not be called on an empty list, so a text in which no FORMS statement is found
     // has to end the test here.
-    ASSERT_FALSE(index.owned(QStringLiteral("FORMS")).isEmpty());
-    const ProjectStatement st = index.owned(QStringLiteral("FORMS")).first();
+    ASSERT_FALSE(index.owned(key).isEmpty());
+    const ProjectStatement st = index.owned(key).first();
     QList<bool> keep(c.keep.cbegin(), c.keep.cend());
     QStringList added;
     for (const char *a : c.added)
@@ -469,8 +460,7 @@
      "FORMS =a.ui\t\\\n\tb.ui  # x\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Rewritten, testing::ValuesIn(rewriteCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Rewritten, testing::ValuesIn(rewriteCases), caseName);
 
 // ---------------------------------------------------------------------------
 // parse_multiline_parts: several keys in one pass give what one pass per key
@@ -512,7 +502,7 @@
         // above. The first difference ends the test and prints the key and the escaped text,
         // enough to make a new row of that table.
         for (qsizetype k = 0; k < keys.size(); ++k)
-            ASSERT_EQ(toStd(all.at(k)), toStd(parse_multiline_part(contents, keys.at(k))))
+            ASSERT_EQ(strs(all.at(k)), strs(parse_multiline_part(contents, keys.at(k))))
                 << "key " << keys.at(k).toStdString() << ", text " << testing::PrintToString(text);
     }
 }
